When the system refuses a file operation while a preset is created or deleted, several console messages say only that something failed and drop the system's reason. This happens when the settings file cannot be opened, when a preset file cannot be created, replaced or removed, when permissions cannot be set, and when the temporary settings copy of a refused deletion cannot be removed. In these cases the console should also say which operation failed, on which path and why, so that users can fix the cause. The existing messages keep their wording and order.

The procedures already receive a reason for these failures and then throw it away. `wlfs::Status` carries `error`, the system's message, and `readFile` fills an `error` string. The `ReadFailed` case in `openSettings` passes that string on through `settingsReadFailed(error)`, and the failed `file.finish()` in `writePresetFile` reports `written.error`. The neighbouring failure branches, however, log a fixed text or a text that holds only the preset name.

The clearest example is `writePresetFile`. It logs `kPresetFileOpenFailed` both when `file.create` fails on `io.paths.presetTemp` and when `wlfs::replaceFile` fails on the final preset file. These are different operations on different paths, yet the console shows the same sentence for both, and that sentence advises closing a file that may be open in an editor. If the real cause is a full disk or a folder without write permission, the advice sends the user in the wrong direction. Both calls are tested with `.ok` directly on the temporary result, so the `error` member is never read.

The same loss occurs elsewhere. The `OpenFailed` case of `openSettings` ignores `error`, the failed `setReplacementMode` logs `kPermissionsFailed` without `mode.error`, and the failed removal in `deletePreset` logs `kRemoveTempFailed` without `removed.error`. The three places that remove a preset file all reduce the result to `presetFileRemoveFailed(name)`.

I want to keep the existing messages exactly as they are. They come from `presetmsg`, they contain the advice for the user, and something that searches the console output may rely on their text. I therefore log a second line directly after the existing message instead of extending it. A check that looks for the old message still finds it, and the order of the old messages relative to each other does not change. A caller does notice one more `io.log` call in each of these failures.

The second line comes from one helper, `logFailure`, which takes the message, a short description of the step, the path and the system's error. It builds "Reason: ", the step, the path and " failed", and then appends a colon and the error. The alternative would be to assemble this text in each branch, but then the wording would soon differ between branches. The helper belongs beside `removeLeftover`, because the functions that need it follow from there. The fixed messages stay in `presetmsg`, and only this composed line is built locally.

The preset-file removals deserve a helper of their own. `removeUnlisted`, `createPreset` and `deletePreset` each call `wlfs::removeFile` and log the same message on failure. To report the reason, each of them would have to keep the path and the `Status` in variables. `removePresetFile` does this once and returns whether the file is gone. `removeUnlisted` needs that result, because it logs `unlistedRemoved(name)` only after a successful removal. The other two callers log nothing extra on success, so they can ignore the return value.

Take a deletion of the preset `Glide` with `io.paths.directory` set to "presets", where the settings file has been changed but the folder refuses the removal with "Permission denied". Under the present lines, the console gets the `presetFileRemoveFailed` message for `Glide` and then the refresh command runs. Under the new lines, the same message is followed by "Reason: removing presets/Glide.txt failed: Permission denied", and the refresh command still runs afterwards. If the preset file is already gone, the reason is the system's text for a missing file, which tells the user that nothing is left to clean up.

Now take a creation of `Glide` in which the temporary file is written completely but the replacement is refused. At present the console shows only `kPresetFileOpenFailed`, exactly as it would if the temporary file could not be created. With the new lines, the second line begins "Reason: replacing presets/Glide.txt failed", whereas a failed creation gives "Reason: creating" and the value of `io.paths.presetTemp`. The two causes can then be told apart. `removeLeftover` still runs after the failed replacement, so any message about a leftover file comes after the reason.

The permission step needs careful wording. `setReplacementMode` receives both the temporary file and the settings file, and its contract says that on Windows it changes the old file as well. A failure can therefore concern either path, and a line that blamed only the temporary copy could be wrong. I describe the step as "setting permissions to replace", followed by `io.paths.settings`, which is true on both systems. The failure remains non-fatal: `replaceSettings` is still called afterwards, just as it is now.

Two cases need a deliberate decision. The first is `ReadResult::Missing`, which keeps its single message. It is a separate outcome that `deletePreset` treats as a preset that is no longer listed, so the system has not refused anything there. The second is an empty error string, which should not occur for a failed `Status`, since the member is documented as the system's message. If it does occur, `logFailure` leaves out the colon and the line ends with " failed", which still names the step and the path.

The control flow has to stay the same. In `createPreset`, a new preset file that ended up unlisted is still removed, and the function still returns whether or not that removal succeeds. `presetPath` is still needed there for the `wlfs::exists` check, and `removePresetFile` builds the same path from the same directory and name. In `deletePreset`, the `kRemovedTemp` message on success stays a single line. None of the `return` values of `openSettings` or `writePresetFile` change.

A test should pin down the pairing of the two lines. It should make the replacement of a preset file fail, for example by putting a directory at the path of the preset file, and expect `kPresetFileOpenFailed` immediately followed by a line that contains "replacing" and that path. A second case should block the creation of the temporary preset file and expect "creating" with `io.paths.presetTemp`. A third should delete a listed preset whose file is absent and expect the removal message followed by its reason. The system's own text differs between platforms, so the tests should compare the step and the path and leave the wording after the colon open.

@@ -24,6 +24,32 @@
 void removeLeftover(const PresetIo& io, const std::string& path) {
     const wlfs::Status removed = wlfs::removeIfPresent(path);
     if (!removed.ok) io.log(presetmsg::leftoverNotRemoved(path, removed.error));
+}
+
+// Logs `message`, then a line of its own with what the message leaves out: the step that failed,
+// its path and the system's reason.
+void logFailure(const PresetIo& io, const std::string& message, std::string_view step,
+                const std::string& path, const std::string& error) {
+    io.log(message);
+    std::string reason = "Reason: ";
+    reason += step;
+    reason += ' ';
+    reason += path;
+    reason += " failed";
+    if (!error.empty()) {
+        reason += ": ";
+        reason += error;
+    }
+    io.log(reason);
+}
+
+// Removes the preset file of `name` and tells whether it is gone. Logs only a failure.
+bool removePresetFile(const PresetIo& io, std::string_view name) {
+    const std::string path = presetFilePath(io.paths.directory, name);
+    const wlfs::Status removed = wlfs::removeFile(path);
+    if (!removed.ok)
+        logFailure(io, presetmsg::presetFileRemoveFailed(name), "removing", path, removed.error);
+    return removed.ok;
 }
 
 enum class SettingsOpen { Opened, Missing, Failed };
@@ -36,7 +62,7 @@
             io.log(presetmsg::kSettingsOpenFailed);
             return SettingsOpen::Missing;
         case wlfs::ReadResult::OpenFailed:
-            io.log(presetmsg::kSettingsOpenFailed);
+            logFailure(io, presetmsg::kSettingsOpenFailed, "opening", io.paths.settings, error);
             return SettingsOpen::Failed;
         case wlfs::ReadResult::ReadFailed:
             io.log(presetmsg::settingsReadFailed(error));
@@ -83,8 +109,10 @@
 // place of the old preset file only when all of it arrived. Logs only failures.
 bool writePresetFile(const PresetIo& io, std::string_view name, const SliderValues& snapshot) {
     wlfs::OutputFile file;
-    if (!file.create(io.paths.presetTemp).ok) {
-        io.log(presetmsg::kPresetFileOpenFailed);
+    const wlfs::Status created = file.create(io.paths.presetTemp);
+    if (!created.ok) {
+        logFailure(io, presetmsg::kPresetFileOpenFailed, "creating", io.paths.presetTemp,
+                   created.error);
         return false;
     }
     file.write(formatPresetFile(snapshot));
@@ -94,8 +122,10 @@
         removeLeftover(io, io.paths.presetTemp);
         return false;
     }
-    if (!wlfs::replaceFile(io.paths.presetTemp, presetFilePath(io.paths.directory, name)).ok) {
-        io.log(presetmsg::kPresetFileOpenFailed);
+    const std::string path = presetFilePath(io.paths.directory, name);
+    const wlfs::Status moved = wlfs::replaceFile(io.paths.presetTemp, path);
+    if (!moved.ok) {
+        logFailure(io, presetmsg::kPresetFileOpenFailed, "replacing", path, moved.error);
         removeLeftover(io, io.paths.presetTemp);
         return false;
     }
@@ -143,10 +173,8 @@
     SliderValues unused;
     if (!readPresetFile(io.paths, name, unused))
         io.log(presetmsg::kNotFound);
-    else if (wlfs::removeFile(presetFilePath(io.paths.directory, name)).ok)
+    else if (removePresetFile(io, name))
         io.log(presetmsg::unlistedRemoved(name));
-    else
-        io.log(presetmsg::presetFileRemoveFailed(name));
 }
 
 void logAll(const PresetIo& io, const std::vector<std::string>& messages) {
@@ -200,7 +228,12 @@
     if (writeTemp(io, temp, edit.output, presetmsg::kWroteTemp)) {
         const wlfs::Status mode =
             wlfs::setReplacementMode(io.paths.temp, io.paths.settings, settingsFileMode());
-        io.log(mode.ok ? presetmsg::kPermissionsUpdated : presetmsg::kPermissionsFailed);
+        // Either of the two files may be the one that refused, so the reason names the step.
+        if (mode.ok)
+            io.log(presetmsg::kPermissionsUpdated);
+        else
+            logFailure(io, presetmsg::kPermissionsFailed, "setting permissions to replace",
+                       io.paths.settings, mode.error);
         listed = replaceSettings(io);
         // A name every preset line listed already was overwritten, not added.
         if (listed && (edit.appended || !edit.listed)) io.log(presetmsg::added(name));
@@ -208,7 +241,7 @@
     // A new file that no entry lists goes again; an old one keeps the new values, as any
     // overwrite would.
     if (!listed && !presetExisted) {
-        if (!wlfs::removeFile(presetPath).ok) io.log(presetmsg::presetFileRemoveFailed(name));
+        removePresetFile(io, name);
         return;
     }
     io.log(presetmsg::wrotePresetFile(name));
@@ -233,7 +266,11 @@
         if (!edit.found) {
             temp.finish();
             const wlfs::Status removed = wlfs::removeFile(io.paths.temp);
-            io.log(removed.ok ? presetmsg::kRemovedTemp : presetmsg::kRemoveTempFailed);
+            if (removed.ok)
+                io.log(presetmsg::kRemovedTemp);
+            else
+                logFailure(io, presetmsg::kRemoveTempFailed, "removing", io.paths.temp,
+                           removed.error);
             if (!edit.base) removeUnlisted(io, name);
             return;
         }
@@ -246,8 +283,8 @@
     // after its entry.
     if (!unlisted)
         io.log(presetmsg::presetKept(name));
-    else if (!wlfs::removeFile(presetFilePath(io.paths.directory, name)).ok)
-        io.log(presetmsg::presetFileRemoveFailed(name));
+    else
+        removePresetFile(io, name);
     io.execute(std::string(kRefreshSettingsCommand));
 }
 
